A page that reads an image's pixels through the image module's `rgba` operation gets the whole image back as a list of numbers, even when it needs one pixel or one icon of a sheet. Let the page pass an optional `area` with `x`, `y`, `width` and `height` and receive just those pixels. An area that is empty or reaches outside the image is rejected. Calls without `area` keep their answer.

Today `rgba` looks up the image and resolves with `image->rgba`, so the answer always holds every byte of the image. That becomes a JSON array with one number per byte. For a 1024 × 1024 image this is 4194304 numbers, even if the page wants the colour of a single pixel. The page can cut out the part it needs afterwards, but the whole array has been built and carried to it by then.

I add an optional `area` argument to `rgba` instead of a separate crop operation. A crop operation would create another image resource that the page has to hold, when all it wants is bytes. A new command name would probably also need its own entry in the access table, because that table is keyed by command, whereas `rgba` is already a command that pages call. I nest the four numbers under one key so that presence is a single question: either there is an area or there is not. A missing or null `area` means the whole image, which suits page code that passes an optional value straight through.

The copying goes into a helper, `rgba_of_area`, which returns a `Result` and leaves `rgba` to answer the call. It first requires an object whose four values can be read with `id_arg`, with `width` and `height` not zero. It then checks that the area fits. I compare `x` with `image.width - width`, after establishing that `width` is not larger than the image, because the sum `x + width` could wrap around for a huge `x` and pass a naive check. An area that sticks out is rejected, not clipped: a clipped answer would have fewer bytes than the page computes from its own width and height, and the rows would be misread.

Take a 2 × 2 image whose bytes are 0 to 15, and an `area` of x 1, y 0, width 1, height 2. The present code ignores `area` and answers all 16 bytes. The new code copies four bytes from offset 4 and four from offset 12, so the answer is 4, 5, 6, 7, 12, 13, 14, 15. With x 2 and width 1, the present code again answers 16 bytes, while the new code rejects because 2 is greater than 2 − 1, and the text gives the image's size.

A test should pin down that right-hand column, since it catches a wrong row stride, and an area equal to the full image, which must give the same bytes as no area. It should also cover a null `area`, a zero width, an `area` that is not an object, and an area one pixel too far right or too far down. The comment at the top that describes the operations has to mention the new argument. `image_of` probably rejects an unknown resource id itself, so `rgba` still just returns when it gets no image.

@@ -2,7 +2,8 @@
 //   new {rgba: [byte, …], width, height} -> rid; from_bytes {bytes: [byte, …]} (or a byte payload)
 //   -> rid, a PNG or ICO file decoded by the runtime; from_path {path} -> rid, the same from a file,
 //   for the framework's own local pages only (a remote page does not read this computer's files);
-//   rgba {rid} -> [byte, …]; size {rid} -> {width, height}
+//   rgba {rid, area?} -> [byte, …], the whole image or only its `area` {x, y, width, height};
+//   size {rid} -> {width, height}
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -84,8 +85,37 @@
   return image;
 }
 
+// The pixels of `area`, {x, y, width, height}, rows top to bottom. An area that reaches outside the
+// image is refused, not clipped: the page counts on width × height × 4 bytes.
+Result<std::vector<std::uint8_t>> rgba_of_area(const Image& image, const Json& area) {
+  if (!area.is_object()) return fail("an image's `area` is {x, y, width, height}");
+  auto x = id_arg(area, "x");
+  auto y = id_arg(area, "y");
+  auto width = id_arg(area, "width");
+  auto height = id_arg(area, "height");
+  if (!x || !y || !width || !height || *width == 0 || *height == 0)
+    return fail("an image's `area` needs `x` and `y` from 0, `width` and `height` from 1");
+  if (*width > image.width || *x > image.width - *width || *height > image.height ||
+      *y > image.height - *height)
+    return fail("the area reaches outside the image of " + std::to_string(image.width) + " × " +
+                std::to_string(image.height) + " pixels");
+  std::vector<std::uint8_t> out;
+  out.reserve(*width * *height * 4);
+  for (auto row = *y; row < *y + *height; ++row) {
+    const auto* first = image.rgba.data() + (row * image.width + *x) * 4;
+    out.insert(out.end(), first, first + *width * 4);
+  }
+  return out;
+}
+
 void rgba(const ModuleCall& c) {
-  if (const auto* image = image_of(c)) c.resolve(image->rgba);
+  const auto* image = image_of(c);
+  if (!image) return;
+  auto area = c.args.find("area");
+  if (area == c.args.end() || area->is_null()) return c.resolve(image->rgba);
+  auto part = rgba_of_area(*image, *area);
+  if (!part) return c.reject(part.error().message);
+  c.resolve(std::move(*part));
 }
 
 void size(const ModuleCall& c) {
